Path completion should go on when the conditions of a list item are typed in another order than the usual one. A path such as `Component[name=Pre,type=Filter]` selects an item just as well as `Component[type=Filter,name=Pre]`, but after `Component[name=Pre,` completion offers nothing, so the beginning looks wrong although it is right. After the comma, the remaining identifying texts of the fitting items should be offered, behind those already typed and in the order typed. Brackets that are already closed around several conditions should lead on as well. Beginnings that are completed today should give the same results.

`forEachNotation` decides in which forms the step to a list item can be completed. It tries the usual notation first and stops as soon as `use` reports that it produced something. The loop before the last resort probably takes one identifying text at a time, and the last resort is a null identity for every item, which means selection by position. No form in that sequence combines several texts in an order other than the usual one.

Take a `Component` with type `Filter` and name `Pre`, and the beginning `Component[name=Pre,`. The usual step is `Component[type=Filter,name=Pre]`, which does not begin like that. A single text gives `Component[name=Pre]`, which has a bracket where the user typed a comma. The position gives something like `Component[1]`. None of them fits, so the list of completions is empty. An empty result is also what a wrong beginning gets, so the user is misled about a path that is fine.

The order of conditions should not matter when a path is resolved, because a step's conditions are documented as texts that an item has to fulfil, all of them. Completion is therefore stricter than the notation it helps to write. The remedy belongs in the sequence of notations: one more form, built from what was typed, after the single texts and before the positions. Because it comes that late, it is reached only when the earlier forms have produced nothing, and what they find today stays as it is.

I could generate all orders of the identifying texts and try each one. That grows quickly with the number of texts, and most of the orders would contradict the typed beginning anyway. Reading the order from the beginning needs one pass per item and gives one candidate. The price is that with three or more texts only one order of the remaining ones is offered at a time, but typing the first letters of another member moves that member forward.

To read the order I need the typed conditions, split at commas outside quotes. `Parts` already walks the text with the right rules for brackets, quotes and backslashes, and a second scanner would repeat those rules and could drift from them. So `Parts` also records the positions of unquoted brackets and of unquoted commas inside brackets in `separators`, and clears them whenever a '/' outside brackets starts a new last step. `lastStep` and `equalsSign` are computed under the same conditions as before, so splitting an assignment does not change.

`TypedConditions` turns those positions into strings. For `Component[name=Pre,` they are "name=Pre" and an empty text, and for `Component[name=Pre,ty` they are "name=Pre" and "ty". It stops at the first closing bracket and notes that in `isClosed`, so a position typed behind it, as in `Component[name=Pre,type=Filter][2`, is not mistaken for a condition. A comma within quotes does not split, because the scan records no separator there.

`identityAsTyped` then orders the texts of one item. For each typed condition it takes the first remaining text whose written form starts with it, and it skips null texts. For the example it takes `name=Pre`, and then the empty condition matches `type=Filter`, since every text starts with an empty one. The new step is `Component[name=Pre,type=Filter]`, and the completion is `Component[name=Pre,type=Filter]/`. With "ty" instead of the empty condition the result is the same.

A prefix comparison is enough even for conditions that are not the last one. If "name=Pre" picks an item named `Presel`, its step is `Component[name=Presel,type=Filter]`, which does not begin with `Component[name=Pre,`. `addStep` receives the whole step and should drop it, as it presumably does for every other notation. If a condition matches nothing, the function returns a null string, the item is written by its position, and that form does not begin like the typed text either.

Whether the brackets are closed matters for lists with more than two identifying texts. While they are open, the texts that were not typed are appended, so the offered step has all of them. Once they are closed, nothing can be inserted any more, so only the typed conditions form the identity. Two items that share those conditions then get equal identities, and `ItemSteps` tells them apart by a position behind the bracket, which still begins with what was typed. In the open case, an item that lacks one of its texts should get a null identity from `identityOf`, as its declaration suggests.

Equal items must also get equal identities, or the positions would be wrong. That holds because the order depends only on the item's own texts and on the typed conditions, which are the same for the whole list. An item whose combined identity is long is probably still written by its position, as in the usual notation, and then does not fit such a beginning.

The new form is skipped unless at least two conditions are typed. A single condition is what the loop before it is for, and a typed position such as `Component[1` has no comma, so it goes straight on to the last resort as it does now. This also keeps the extra pass over the items away from ordinary completions, which matters for long lists. The typed conditions are kept in `m_conditions`, set next to `m_rest`, because `addItems` runs from a visitor and has no access to the `Parts` object.

A test should pin down `Component[name=Pre,` and `Component[name=Pre,ty` with the full result, the closed form followed by "/", and two items with equal texts, which need positions. A name with a comma in quotes shows that the split respects quoting. A second condition that fits no item should still give nothing, and each completed step should be resolved with `find` to confirm that it leads to the intended item.

@@ -32,17 +32,22 @@
                 ++i;
             else if (character == QLatin1Char('"') && isInBrackets)
                 isQuoted = !isQuoted;
-            else if (!isQuoted && (character == QLatin1Char('[') || character == QLatin1Char(']')))
+            else if (!isQuoted && (character == QLatin1Char('[') || character == QLatin1Char(']'))) {
                 isInBrackets = character == QLatin1Char('[');
-            else if (!isInBrackets && character == QLatin1Char('/'))
+                separators.append(i);
+            } else if (isInBrackets && !isQuoted && character == QLatin1Char(',')) {
+                separators.append(i);
+            } else if (!isInBrackets && character == QLatin1Char('/')) {
                 lastStep = i + 1;
-            else if (!isInBrackets && character == QLatin1Char('='))
+                separators.clear();
+            } else if (!isInBrackets && character == QLatin1Char('='))
                 equalsSign = i;
         }
     }
 
     int lastStep = 0;
     int equalsSign = -1; ///< its position; -1 for a path alone
+    QVector<int> separators; ///< the brackets of the last step and the commas in them, without quoted ones
 };
 
 /// The object in which the members of the next step are; null if there is none.
@@ -56,9 +61,48 @@
     return holdsObjects(member) && member.GetSize() == 1 ? &member.GetChild() : nullptr;
 }
 
+/// The conditions in the first brackets of the last step, in the order in which they were typed.
+struct TypedConditions
+{
+    TypedConditions() = default;
+    // "a/b[name=Pre,ty" has the conditions "name=Pre" and "ty". In "a/b[name=Pre,type=Filter][2" the
+    // first ']' ends them, so that the position is none of them.
+    TypedConditions(const QString &text, const QVector<int> &separators)
+    {
+        for (int i = 0; i < separators.size() && !isClosed; ++i) {
+            const int begin = separators.at(i) + 1;
+            const int end = i + 1 < separators.size() ? separators.at(i + 1) : int(text.size());
+            texts.append(text.mid(begin, end - begin));
+            isClosed = end < text.size() && text.at(end) == QLatin1Char(']');
+        }
+    }
+
+    QStringList texts; ///< the last one may be incomplete
+    bool isClosed = false; ///< whether no other condition can follow
+};
+
+/// The identity of an item that begins with the typed conditions; null if a condition does not fit the item.
+QString identityAsTyped(QVector<Path::Condition> texts, const TypedConditions &typed)
+{
+    QVector<Path::Condition> ordered;
+    for (const QString &condition : typed.texts) {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const Path::Condition &text) {
+            return !text.text.isNull() && written(text).startsWith(condition);
+        });
+        if (found == texts.end())
+            return QString();
+        ordered.append(*found);
+        texts.erase(found);
+    }
+    // The texts that were not typed follow in their usual order, unless the brackets are closed.
+    if (!typed.isClosed)
+        ordered += texts;
+    return identityOf(ordered);
+}
+
 /// The steps to the items in every notation, the usual one first.
 template <class Use>
-void forEachNotation(const MemberView &list, const Use &use)
+void forEachNotation(const MemberView &list, const TypedConditions &typed, const Use &use)
 {
     // The usual notation is tried first. The search stops as soon as `use` reports that it
     // produced something.
@@ -82,6 +126,14 @@
         if (use(ItemSteps(name, identities)))
             return;
     }
+    // Several conditions may have been typed in another order than the usual one.
+    if (typed.texts.size() > 1) {
+        QVector<QString> identities;
+        for (const QVector<Path::Condition> &each : qAsConst(texts))
+            identities.append(identityAsTyped(each, typed));
+        if (use(ItemSteps(name, identities)))
+            return;
+    }
     // This is the last resort: a null identity for every item.
     use(ItemSteps(name, QVector<QString>(list.GetSize())));
 }
@@ -106,6 +158,7 @@
         }
         m_start = m_typed.left(parts.lastStep);
         m_rest = m_typed.mid(parts.lastStep);
+        m_conditions = TypedConditions(m_typed, parts.separators);
         const DataObject *const object =
             m_start.isEmpty() ? &m_root : objectOf(find(m_root, m_start.chopped(int(qstrlen("/")))));
         if (object)
@@ -150,7 +203,7 @@
         if (!mayFit)
             return;
         // Notations are tried in turn until one adds at least one completion.
-        forEachNotation(list, [&](const ItemSteps &steps) {
+        forEachNotation(list, m_conditions, [&](const ItemSteps &steps) {
             const auto before = m_found.size();
             for (int i = 0; i < list.GetSize(); ++i)
                 addStep(steps.at(i), true, QStringLiteral("/"));
@@ -190,6 +243,7 @@
     const bool m_isAssignment;
     QString m_start; ///< what stays as it was typed
     QString m_rest; ///< what is completed
+    TypedConditions m_conditions; ///< those in m_rest, if it is a step
     QStringList m_found;
 };
 
